The sync benchmark times a change only from one hub to a single other hub. A workspace can hold more hubs than that, and nothing shows what each further hub costs or how far apart they receive the same change. Let TESSARY_BENCH_SYNC_WATCHERS set how many hubs watch the first one. The existing figures should then mean the time until the last watcher has the change. With several watchers, also print the time to the first watcher and the gap between first and last. When a watcher fails to join or misses changes, say which hub it was. Without the variable, the figures stay as they are.

The benchmark is built around exactly two hubs. The accounts are a `std::array<TestHubAccount, 2>`, the processes are a `std::array` of two `std::unique_ptr<SyncHubProcess>`, the start loop runs while `n < 2`, and only `hubs[1]` is told to join. The collection of heard events also reads `hubs[1]` alone. The number of listeners is therefore fixed in several places, and no setting can change it.

That leaves a real question unanswered. With one listener, the time from made to heard covers a single delivery. If a change has to be delivered to several hubs in turn, the later ones probably wait longer, and the present figures cannot show it. What matters to people around several boards is when the last board has caught up, and how long the boards disagree until then.

I read the number of watchers from the environment, next to the existing number of changes. `qEnvironmentVariableIntValue` gives 0 for an unset variable, so `qMax(1, ...)` turns an absent, zero or negative value into one watcher. That is today's arrangement, which makes it the right default. I set no upper limit: each watcher is a process of its own, and how many the machine can carry is for the person running the benchmark to decide.

The hub server stand-in lets two hubs into a workspace unless it is told otherwise, so a second watcher would probably be refused. `HubPeers::setWorkspaceLimit` exists for this. I call it right after `peers.start` succeeds, because it presumably talks to the running stand-in, and before any hub exists, because it also forgets who is in which workspace. With one watcher the value passed is 2, the same as its default.

The accounts become a `QVector` that starts with the maker and gains one entry per watcher. The ids continue from 381001, so the first watcher keeps 381002 and the next one is 381003. The processes move to a `std::vector` of `std::unique_ptr`, since `SyncHubProcess` cannot be copied and the elements have to be movable or built in place. Index 0 stays the maker, so the code that uses `hubs[0]` and `accounts[0]` needs no change.

The watchers join one after another, and each has to reach its "loaded" mark before the next is told to join. Sending all the joins at once would be faster, but it would mix the load of joining with the steady state that I want to time. It would also make a failed join harder to place. The cost is some setup time, which no figure includes. The failure message gives the hub's number, counted from 1 with the maker as hub 1.

For the hearing side I keep one `QHash` per watcher, from the same key as `madeAt` to the time in that hub's event. The predicate given to `runUntil` is true only when every watcher has as many entries as `madeAt`. A single hash keyed by hub and shape would also work, but then neither the first and last times nor a count per hub could be read from it directly.

The present predicate goes through all the events of `hubs[1]` from the start each time it is called. That work would grow with every watcher, so I keep a read position per watcher and go on from where the previous call stopped. This is safe because `madeAt` is complete before the wait begins: an event skipped on the first pass because its key is not in `madeAt` could never match later. The event list cannot grow during a pass either, as the event loop does not run inside the predicate.

When the wait runs out, one combined count would hide which hub fell behind. I therefore list every incomplete watcher. Suppose 500 changes are made, hub 2 hears all of them and hub 3 hears 480. The message is then "hub 3 heard 480 of 500 changes", and hub 2 is not mentioned. With one watcher the wording changes from "the second hub heard" to "hub 2 heard", which carries the same information.

The existing figures need one clear meaning for any number of watchers. I considered pooling every delivery into one list, but a median over deliveries would mix fast and slow hubs and would not say when a change is everywhere. Taking the last watcher answers that question, and with one watcher the last is also the only one, so the values are calculated as they are now. The two new pairs, `sync_change_first` and `sync_change_spread`, then split that time into the part up to the first arrival and the part between the first and the last.

Take a change made at 1,000,000,000 ns that one watcher hears at 1,018,000,000 ns. The present lines give (1,018,000,000 - 1,000,000,000) / 1e6, which is 18 ms. The new lines give 18 ms as well, because the loop over further watchers starts at 1 and does not run, so `lastHeard` keeps the value of watcher 0.

Now add a second watcher that hears the same change at 1,031,000,000 ns. The present code has no place for that hub, and its result would stay 18 ms. The new lines put 31 ms into the existing figures, 18 ms into the time to the first watcher and 13 ms into the spread. If the second watcher is the quicker one, `qMin` and `qMax` sort that out, so the order of joining does not matter. Subtracting times from different processes relies on their clocks being comparable, which the present figures already assume.

The warm-up rule has to cover the new figures too, so I append to `first` and `spread` after the `continue` that skips the warm-up changes. The `all`, `first` and `spread` lists then cover the same changes, and `sync_changes_measured` still counts changes, not deliveries. Each figure is printed as a p50 and a p95, so a small helper takes the name and the values and prints both. The three existing pairs keep their names, their order and their two decimals. The new pairs appear only with more than one watcher, since a spread of zero would be noise in the default output.

What has to be pinned down is mostly about runs. A run without the variable should print the same seven names as before. A run with three watchers should print eleven, with each spread at zero or above and `sync_change_p50` no smaller than `sync_change_first_p50`. It still has to be checked that the hub's own board synchronisation accepts more than one joining hub, because the limit I raise belongs to the hub server stand-in alone. If it does not, the join message will name the hub at which it stops.

@@ -1,13 +1,19 @@
-// From a change on one hub to its event handled on another, through the local service: two hubs
+// From a change on one hub to its event handled on the others, through the local service: hubs
 // (sync_hub_driver, each a process with the hub's board synchronisation) on one board of one
 // workspace on the cloud stand-in, the test XMPP server with the hub server stand-in and the room
-// server. The first hub draws rectangles and then moves each once, one change every 40 ms; for
-// each change, the time from the change made on the first hub (its whiteboard reports it) to the
-// second hub's canvas manager having taken the item's event.
+// server. The first hub draws rectangles and then moves each once, one change every 40 ms; the
+// others watch. For each change, the time from the change made on the first hub (its whiteboard
+// reports it) to the last watcher's canvas manager having taken the item's event.
 //
 //   sync_change_created_p50 / _p95, sync_change_updated_p50 / _p95, sync_change_p50 / _p95   ms
 //
+// With more than one watcher, also the time to the first watcher that took the event, and from
+// that one to the last:
+//
+//   sync_change_first_p50 / _p95, sync_change_spread_p50 / _p95   ms
+//
 // TESSARY_BENCH_SYNC_CHANGES: how many changes (500), half drawn, half moved.
+// TESSARY_BENCH_SYNC_WATCHERS: how many hubs watch the first one (1).
 
 #include "bench/BenchSupport.h"
 #include "tests/common/SocketIOStandIn.h"
@@ -24,9 +30,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <array>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -36,6 +42,13 @@
     return 1;
 }
 
+// The median and the 95th percentile of the times (ms), as <name>_p50 and <name>_p95.
+void printTimes(const QString& name, const QVector<double>& times)
+{
+    BenchSupport::print(name + "_p50", BenchSupport::percentile(times, 0.5), "ms", 2);
+    BenchSupport::print(name + "_p95", BenchSupport::percentile(times, 0.95), "ms", 2);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -43,19 +56,24 @@
     TestEnvironment::instance();
     QCoreApplication application(argc, argv);
     const int changes = qMax(2, qEnvironmentVariableIntValue("TESSARY_BENCH_SYNC_CHANGES") ?: 500) / 2 * 2;
+    const int watchers = qMax(1, qEnvironmentVariableIntValue("TESSARY_BENCH_SYNC_WATCHERS"));
+    const int hubCount = 1 + watchers;
 
     HubPeers peers;
     QString error;
     if (!peers.start(&error))
         return fail(qPrintable(error));
+    peers.setWorkspaceLimit(hubCount);
     SocketIOStandIn realtime;
     if (!realtime.start())
         return fail("the room server did not start");
     QTemporaryDir folder;
-    std::array<TestHubAccount, 2> accounts { peers.addHub(QStringLiteral("381001"), QStringLiteral("Maker")),
-                                             peers.addHub(QStringLiteral("381002"), QStringLiteral("Watcher")) };
-    std::array<std::unique_ptr<SyncHubProcess>, 2> hubs;
-    for (int n = 0; n < 2; ++n) {
+    // The hub that makes the changes, then its watchers.
+    QVector<TestHubAccount> accounts { peers.addHub(QStringLiteral("381001"), QStringLiteral("Maker")) };
+    for (int n = 1; n < hubCount; ++n)
+        accounts.append(peers.addHub(QString::number(381001 + n), QStringLiteral("Watcher%1").arg(n)));
+    std::vector<std::unique_ptr<SyncHubProcess>> hubs(hubCount);
+    for (int n = 0; n < hubCount; ++n) {
         const QString data = folder.filePath(QStringLiteral("hub-%1").arg(n + 1));
         const QString settings = peers.writeSettings(accounts[n], data, { { "realtime/url", realtime.secureUrl().toString() } });
         hubs[n] = std::make_unique<SyncHubProcess>();
@@ -64,7 +82,7 @@
             return fail("a hub did not sign in");
     }
 
-    // The first hub's workspace, which the second joins.
+    // The first hub's workspace, which the watchers join.
     QNetworkAccessManager network;
     QNetworkRequest request(QUrl(peers.cloud().baseUrl() + QStringLiteral("/sec/hub/workspaces")));
     request.setSslConfiguration(CloudStandIn::clientSslConfiguration());
@@ -80,9 +98,11 @@
     hubs[0]->send({ { "op", "open" }, { "workspace", workspace } });
     if (hubs[0]->waitForMark("loaded") < 0)
         return fail("the first hub did not show its board");
-    hubs[1]->send({ { "op", "join" }, { "hub", accounts[0].id } });
-    if (hubs[1]->waitForMark("loaded") < 0)
-        return fail("the second hub did not join");
+    for (int n = 1; n < hubCount; ++n) {
+        hubs[n]->send({ { "op", "join" }, { "hub", accounts[0].id } });
+        if (hubs[n]->waitForMark("loaded") < 0)
+            return fail(qPrintable(QStringLiteral("hub %1 did not join").arg(n + 1)));
+    }
     QTest::qWait(500);
 
     // Half the changes draw, the other half move what was drawn; the first few of each warm up.
@@ -121,38 +141,60 @@
     for (const QJsonObject& event : hubs[0]->events().mid(from))
         if (event.contains("made"))
             madeAt.insert(kindOf(event.value("made").toString()) + ' ' + event.value("shape").toString(), event.value("ns").toDouble());
-    QHash<QString, double> heardAt;
+    // By watcher (hub w + 2): what it heard, and the first of its events not looked at yet.
+    QVector<QHash<QString, double>> heardAt(watchers);
+    QVector<int> nextEvent(watchers, 0);
     const bool allHeard = BenchSupport::runUntil([&] {
-        for (const QJsonObject& event : hubs[1]->events()) {
-            const QString key = event.value("heard").toString() + ' ' + event.value("shape").toString();
-            if (madeAt.contains(key) && !heardAt.contains(key))
-                heardAt.insert(key, event.value("ns").toDouble());
+        bool complete = true;
+        for (int w = 0; w < watchers; ++w) {
+            const QList<QJsonObject>& events = hubs[w + 1]->events();
+            for (int& next = nextEvent[w]; next < events.size(); ++next) {
+                const QJsonObject& event = events.at(next);
+                const QString key = event.value("heard").toString() + ' ' + event.value("shape").toString();
+                if (madeAt.contains(key) && !heardAt.at(w).contains(key))
+                    heardAt[w].insert(key, event.value("ns").toDouble());
+            }
+            complete = complete && heardAt.at(w).size() == madeAt.size();
         }
-        return heardAt.size() == madeAt.size();
+        return complete;
     }, 60000);
-    if (!allHeard)
-        return fail(qPrintable(QStringLiteral("the second hub heard %1 of %2 changes").arg(heardAt.size()).arg(madeAt.size())));
-
-    QVector<double> all, created, updated;
+    if (!allHeard) {
+        QStringList behind;
+        for (int w = 0; w < watchers; ++w)
+            if (heardAt.at(w).size() != madeAt.size())
+                behind.append(QStringLiteral("hub %1 heard %2 of %3 changes").arg(w + 2).arg(heardAt.at(w).size()).arg(madeAt.size()));
+        return fail(qPrintable(behind.join(QStringLiteral(", "))));
+    }
+
+    QVector<double> all, created, updated, first, spread;
     const int warmUp = qMin(10, changes / 10);
     int index = 0;
     for (const QJsonObject& event : hubs[0]->events().mid(from)) {
         if (!event.contains("made"))
             continue;
         const QString key = kindOf(event.value("made").toString()) + ' ' + event.value("shape").toString();
-        const double ms = (heardAt.value(key) - madeAt.value(key)) / 1e6;
+        double firstHeard = heardAt.at(0).value(key);
+        double lastHeard = firstHeard;
+        for (int w = 1; w < watchers; ++w) {
+            firstHeard = qMin(firstHeard, heardAt.at(w).value(key));
+            lastHeard = qMax(lastHeard, heardAt.at(w).value(key));
+        }
+        const double ms = (lastHeard - madeAt.value(key)) / 1e6;
         const int inKind = index++ % (changes / 2);
         if (inKind < warmUp)
             continue;
         all.append(ms);
         (key.startsWith("created") ? created : updated).append(ms);
-    }
-    BenchSupport::print("sync_change_created_p50", BenchSupport::percentile(created, 0.5), "ms", 2);
-    BenchSupport::print("sync_change_created_p95", BenchSupport::percentile(created, 0.95), "ms", 2);
-    BenchSupport::print("sync_change_updated_p50", BenchSupport::percentile(updated, 0.5), "ms", 2);
-    BenchSupport::print("sync_change_updated_p95", BenchSupport::percentile(updated, 0.95), "ms", 2);
-    BenchSupport::print("sync_change_p50", BenchSupport::percentile(all, 0.5), "ms", 2);
-    BenchSupport::print("sync_change_p95", BenchSupport::percentile(all, 0.95), "ms", 2);
+        first.append((firstHeard - madeAt.value(key)) / 1e6);
+        spread.append((lastHeard - firstHeard) / 1e6);
+    }
+    printTimes(QStringLiteral("sync_change_created"), created);
+    printTimes(QStringLiteral("sync_change_updated"), updated);
+    printTimes(QStringLiteral("sync_change"), all);
+    if (watchers > 1) {
+        printTimes(QStringLiteral("sync_change_first"), first);
+        printTimes(QStringLiteral("sync_change_spread"), spread);
+    }
     BenchSupport::print("sync_changes_measured", all.size(), "changes", 0);
     for (auto& hub : hubs)
         hub->stop();
